When a GetBalancerInfo or OverrideBalancerTarget call ends with a gRPC failure, the XrayControlError text names only the method and the status. It should also say which balancer was asked about and, for an override, which target was being pinned or that the pin was being released, so that a failure can be traced to its request. Existing wording should stay in place ahead of the new details.

throwIfFailed receives only the method name and the grpc::Status, so its message consists of the method, the code name, the numeric code and status.error_message(). Both balancer calls know more than that, because tag, balancer and target are still in the coroutine when the status is checked, but none of it reaches the exception. Unless the server happens to repeat the tag in its own message, two failures for different balancers read exactly the same.

Suppose GetBalancerInfo is called for the tag "auto" and fails with code 2, UNKNOWN, and the message "not found". Today the text is: GetBalancerInfo failed: gRPC status UNKNOWN (2): not found. With the change, the same text is followed by [balancer "auto"]. An override of "auto" to "out-2" that fails the same way ends with [balancer "auto", target "out-2"]. An empty target is a legitimate request that releases the pin, and callers do pass an empty QString for it. Printing target "" would look like a mistake in the caller, so that case reads [balancer "auto", releasing the pin].

I give throwIfFailed an optional third argument and let each call describe its own subject, instead of catching and rethrowing the exception in the two coroutines. That keeps the message format in one function, and a call that passes only two arguments still produces the same text. The details go at the end because code that looks for the method, the status name or the server's message, or for the current text as a prefix, then still finds it. A comparison against the complete text of a balancer failure would notice the difference, so any such check has to be looked for. The exception type and code() are unaffected.

The description is built after co_await has finished, in an ordinary statement, so it adds no temporaries to the co_await expression. It is also built when the call succeeds, which costs a few short strings per control call and does not justify a lazy variant. Tests should pin down the balancer tag in a failed GetBalancerInfo, both tags in a failed override, and the release wording for an empty target, along with an unchanged code().

@@ -242,15 +242,19 @@
     }
 }
 
-void throwIfFailed(const char* method, const grpc::Status& status)
+// SUBJECT says what the call was about; unless empty, it ends the message in brackets.
+void throwIfFailed(const char* method, const grpc::Status& status, const std::string& subject = {})
 {
     if (status.ok()) {
         return;
     }
-    throw XrayControlError(status.error_code(), std::string(method) + " failed: gRPC status " +
-                                                    codeName(status.error_code()) + " (" +
-                                                    std::to_string(status.error_code()) +
-                                                    "): " + status.error_message());
+    std::string message = std::string(method) + " failed: gRPC status " +
+                          codeName(status.error_code()) + " (" +
+                          std::to_string(status.error_code()) + "): " + status.error_message();
+    if (!subject.empty()) {
+        message += " [" + subject + "]";
+    }
+    throw XrayControlError(status.error_code(), message);
 }
 
 void requireChannel(const std::shared_ptr<grpc::Channel>& channel)
@@ -306,7 +310,7 @@
                                              std::move(done));
     });
     const grpc::Status status = co_await finished;
-    throwIfFailed("GetBalancerInfo", status);
+    throwIfFailed("GetBalancerInfo", status, "balancer \"" + tag.toStdString() + "\"");
 
     co_return balancerInfoOf(call->response);
 }
@@ -330,7 +334,11 @@
                                                     std::move(done));
     });
     const grpc::Status status = co_await finished;
-    throwIfFailed("OverrideBalancerTarget", status);
+    // An empty target is a request of its own: it releases the pin.
+    const std::string action = target.isEmpty() ? std::string("releasing the pin")
+                                                : "target \"" + target.toStdString() + "\"";
+    throwIfFailed("OverrideBalancerTarget", status,
+                  "balancer \"" + balancer.toStdString() + "\", " + action);
 }
 
 }  // namespace
